The tables of ECM frame names and post-message command codes are kept in step with their enums by hand, and only comments state the rules. A missing name, a missing or repeated command, or a code with the X bit already set compiles cleanly and shows up as a wrong frame or label during a call. Such mistakes should stop the build. Nothing sent or reported today may change.

Two tables here depend on rules that the compiler does not check. frameName indexes names with the enumerator's ordinal, so the array needs one entry for each value of Frame in the same order. kCommands pairs each PostPage value with its FCF, and its comment promises an entry for every enumerator. withX adds a further condition, because it only ORs bit 0 in and relies on receiving a code with X clear. All of this holds now, but only because whoever edits the tables reads the comments.

A slip in either table would be quiet. Suppose the EOP row said 0x2F instead of 0x2E. withX(0x2F, false) would return 0x2F, exactly what withX(0x2F, true) returns, so the station that must leave X clear would send it set. Under the new lines, 0x2F & kXBit is nonzero, commandsValid() is false and compilation stops. With the present 0x2E the same test gives zero and the row passes. For the names, dropping "CTR" leaves ten entries while Frame::CTR still has ordinal 10, one past the last valid index. The new assertion compares 10 with 11 and fails, whereas the present eleven names satisfy it.

I want these checks at compile time because both tables are fixed data. A runtime check would repeat the same work during a call and would still need a decision about what to do on failure. The elements of kCommands can only be read in a constant expression if the array is constexpr, so its declaration changes from const to constexpr, with the same rows in the same order. std::size is enough for names, since only the array's type matters there, and that table stays as it is. The helper loops over the rows in the plain C++17 style that the project's inline constexpr constants already imply.

For kCommands I check four things: X is clear, 0x00 belongs to the Null row and to no other, each command and each code occurs once, and the row count equals the ordinal of PriEOP plus one. Today that is seven rows against 6 + 1. Uniqueness matters as well as the count, because a duplicated MPS row could otherwise hide a missing EOM row. The 0x00 condition matters because the comment on the table reserves that value as the answer for NULL.

There are limits. The name check covers the number of entries, not their order, so two swapped names still compile, and the comment has to say so. Both counts are also tied to the current last enumerator, so a value appended after CTR or PriEOP means updating the assertion as well. No runtime expression changes, so the receive and send code that calls buildPps, parseEor and parsePostPage should get the same results. The static assertions are their own test. Existing unit tests comparing postPageFcf with the T.30 values remain useful, since a unique, X-clear but wrong code would pass the build check.

@@ -28,9 +28,11 @@
 }
 
 // The table is indexed by the enumerator's ordinal, so its eleven names must stay in the order of
-// enum Frame, with Unknown first as "?".
+// enum Frame, with Unknown first as "?". The build checks their number against the last enumerator,
+// CTR, but not their order.
 const char* frameName(Frame f) {
     static const char* const names[] = {"?", "FCD", "RCP", "PPS", "EOR", "RR", "CTC", "PPR", "RNR", "ERR", "CTR"};
+    static_assert(std::size(names) == static_cast<size_t>(Frame::CTR) + 1, "one name per enumerator of Frame");
     return names[static_cast<int>(f)];
 }
 
@@ -44,9 +46,30 @@
 };
 // Every PostPage enumerator has an entry. The Null row lets postPageFcf answer 0x00 for NULL;
 // parsePostPage skips it when matching.
-const Command kCommands[] = {{PostPage::Null, 0x00},  {PostPage::MPS, 0x4E},    {PostPage::EOM, 0x8E},
-                             {PostPage::EOP, 0x2E},   {PostPage::PriMPS, 0x5E}, {PostPage::PriEOM, 0x9E},
-                             {PostPage::PriEOP, 0x3E}};
+constexpr Command kCommands[] = {{PostPage::Null, 0x00},  {PostPage::MPS, 0x4E},    {PostPage::EOM, 0x8E},
+                                 {PostPage::EOP, 0x2E},   {PostPage::PriMPS, 0x5E}, {PostPage::PriEOM, 0x9E},
+                                 {PostPage::PriEOP, 0x3E}};
+
+// Checked at build time: every FCF has X clear, 0x00 stands for NULL alone, and no command or FCF
+// occurs twice.
+constexpr bool commandsValid() {
+    for (const Command& c : kCommands) {
+        if (c.fcf & kXBit) return false;
+        if ((c.command == PostPage::Null) != (c.fcf == 0x00)) return false;
+        int sameCommand = 0;
+        int sameFcf = 0;
+        for (const Command& other : kCommands) {
+            if (other.command == c.command) ++sameCommand;
+            if (other.fcf == c.fcf) ++sameFcf;
+        }
+        // Each row matches itself once.
+        if (sameCommand != 1 || sameFcf != 1) return false;
+    }
+    return true;
+}
+static_assert(commandsValid(), "kCommands: X bit set, misplaced 0x00 or repeated row");
+// PriEOP is the last enumerator of PostPage.
+static_assert(std::size(kCommands) == static_cast<size_t>(PostPage::PriEOP) + 1, "one row per enumerator of PostPage");
 
 // Only ORs bit 0 in, so callers pass the FCF with X clear; false leaves the value as given.
 uint8_t withX(uint8_t fcf, bool xBit) { return static_cast<uint8_t>(fcf | (xBit ? kXBit : 0)); }
